Both quad benchmarks, the one straight to SDL and the one through the device, draw all 500 quads of a frame with a single texture. That is the easiest case for anything that batches draws, so the numbers say nothing about frames whose texture changes along the way. Let both be measured with the texture held for the whole frame, changed every 10 quads and changed at every quad, using the same order on both sides. Each result should state how many same-texture stretches a frame has. The reported benchmark names may gain the setting as a suffix.

Both quad benchmarks make one 64 x 64 texture before the timed loop and pass it to every draw of the frame. In BM_QuadsStraightToSdl the loop over kQuads calls SDL_RenderGeometry with the same texture each time, and in BM_QuadsThroughDevice the loop calls DrawTriangles with the same TextureId and BlendMode::Alpha. As kQuads is 500, each frame is 500 consecutive draws with identical state.

The contract of DrawTriangles says that consecutive draws with the same texture and blend may be batched. The present loop is therefore the most favourable input the device can get: nothing in it ever forces a batch to end between two quads. SDL's renderer probably merges neighbouring geometry in a similar way, so the baseline is likely flattered too. A slowdown in the handling of a texture change could pass through both benchmarks without moving either number.

What I want to vary is the length of a stretch of quads on one texture, because that length decides how much can be batched. I make it the argument of both benchmarks and call it run. The values are kQuads, 10 and 1. The first reproduces today's draw sequence, the second gives stretches of moderate length, and the third changes the texture at every quad.

The other obvious argument is the number of textures, with quad i taking texture i modulo that number. I decide against it because any count above one then changes the texture at every quad, so two textures and eight textures give the same pattern of changes. It could show the two extremes but nothing between them. A run length covers both extremes and the middle with one number.

TexturePerQuad turns a list of textures and a run length into one entry per quad, using the index (i / run) % textures.size(). It is a template because one side holds SDL_Texture pointers and the other holds TextureId values, and the order has to be identical for the pair to stay comparable. Two handwritten copies of that formula could drift apart, and the comparison would then be wrong without any visible sign.

Take quad 25 with a run of 10. Today it is drawn with the one texture there is. With the new lines, 25 / 10 is 2, so it takes the third of the eight textures, while quad 24 takes that same texture and quad 30 moves on to the fourth. Quad 80 gives 8, which wraps to 0, so it is back on the first texture. With a run of 500, every quad from 0 to 499 divides to 0, and the frame stays on the first texture as it does now.

The lookup table is built before the warm-up frame, next to the textures. Computing the index inside the draw loop would put a division and a modulo into each timed draw and blur a difference that may be small. With the table, each draw reads one vector element, and that cost is the same on both sides and for each argument.

All eight textures receive the same texels from SpritePixels, uploaded once each during setup. If they differed, the amount of transparent area could change with the argument, and a slower result might come from the pixels and not from the texture changes. Eight is enough for a run of 10 to pass through several textures before it repeats, and at 64 x 64 with four bytes per texel each one holds only 16384 bytes. For the run of 500, seven of them are made and never drawn; I accept that so the setup is the same for each argument.

The argument alone does not say how often the texture changes unless the reader also knows the quad count, so I report a counter, texture_runs/frame. It is kQuads divided by run and rounded up, which gives 1, 50 and 500 for the three arguments. Two neighbouring runs always take different textures as long as there is more than one, so the counter really is the number of same-texture stretches. It is a plain value and not a rate, because it is a property of the input and does not depend on the time measured.

The existing measurements keep their meaning. In the device benchmark the allocation count is still taken immediately around the draw loop, and it becomes more useful with short runs: if ending a batch inside DrawTriangles allocates, the runs of 10 and 1 can show it, whereas the present frame gives it little chance to appear. SetItemsProcessed still counts kQuads per iteration, so the rate stays in quads per second for each argument and the three results can be read against each other.

Cleanup has to follow the textures. The baseline destroys them by hand while the renderer still exists, and that now has to happen for each entry of the list and not for the per-quad table, in which the same texture appears many times. The device benchmark needs the same loop with DestroyTexture. The visible side effect is in the names: a benchmark with an argument is reported with that argument as a suffix, so today's BM_QuadsThroughDevice result continues as BM_QuadsThroughDevice/500. A filter that matches the bare name as a substring still selects it, but anything that compares saved results by exact name has to use the new one.

There is no pass or fail condition to add here, since these are timings. What should be checked by running them is that both benchmarks report all three arguments, that texture_runs/frame reads 1, 50 and 500 on both sides, and that the result for 500 stays close to what the present code gives on the same machine. I have no expectation to write down for how much slower the shorter runs are, because that depends on the renderer in use.

@@ -22,11 +22,31 @@
 // Times 500 textured quads a frame, given either straight to SDL or to the device, then a full 800
 // x 600 texture update, then the decoding of one picture by two routes. The drawing benchmarks
 // each open a Screen of their own and skip with an error if that fails. The quad pair share their
-// vertices and texels, and the decoding pair share their encoded bytes, so the two results of a
-// pair can be set side by side. Inputs are built before the timed loop, which leaves setup out of
-// the measured time.
+// vertices, their texels and the texture order, and the decoding pair share their encoded bytes,
+// so the two results of a pair for the same argument can be set side by side. Inputs are built
+// before the timed loop, which leaves setup out of the measured time.
 constexpr int kQuads = 500;
 constexpr int kTextureSize = 64;
+// Textures made for each quad benchmark, all with the same texels, so that the pixels drawn do
+// not depend on which of them a quad takes.
+constexpr int kTextures = 8;
+
+// The texture of each quad when `run` quads in a row share one and the runs take the textures in
+// turn. With a run of 10, quads 0 to 9 take the first texture, quads 10 to 19 the second, and
+// quad 80 is back on the first. A run of kQuads keeps the whole frame on the first.
+template <typename Texture>
+std::vector<Texture> TexturePerQuad(const std::vector<Texture>& textures, int run) {
+    std::vector<Texture> perQuad;
+    perQuad.reserve(kQuads);
+    for (int i = 0; i < kQuads; ++i) perQuad.push_back(textures[size_t(i / run) % textures.size()]);
+    return perQuad;
+}
+
+// Reports the stretches of quads on one texture in a frame, a shorter last one included: 50 for
+// a run of 10. No batch of one texture can be longer than such a stretch.
+void ReportTextureRuns(benchmark::State& state, int run) {
+    state.counters["texture_runs/frame"] = benchmark::Counter(double((kQuads + run - 1) / run));
+}
 
 // A host, its window and a device on the headless renderer.
 struct Screen : velmora_test::HeadlessDevice {
@@ -86,11 +106,18 @@
     Screen screen;
     if (!screen.Open()) return state.SkipWithError("no device");
     state.SetLabel(screen.RendererName());
-    SDL_Texture* texture = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                             kTextureSize, kTextureSize);
     const auto px = SpritePixels();
-    SDL_UpdateTexture(texture, nullptr, px.data(), kTextureSize * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    std::vector<SDL_Texture*> textures;
+    for (int t = 0; t < kTextures; ++t) {
+        SDL_Texture* texture = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_STATIC, kTextureSize, kTextureSize);
+        SDL_UpdateTexture(texture, nullptr, px.data(), kTextureSize * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        textures.push_back(texture);
+    }
+    const int run = int(state.range(0));
+    // Worked out here, so that a timed draw only reads its entry.
+    const auto textureOf = TexturePerQuad(textures, run);
     std::vector<SDL_Vertex> quads;
     // SDL takes the colour as separate red, green, blue and alpha bytes, so 0x80FF8040 becomes FF,
     // 80, 40, 80. Converting here keeps that work out of the timed frames.
@@ -101,7 +128,7 @@
     auto frame = [&] {
         screen.device->Clear(0xFF000000u);
         for (int i = 0; i < kQuads; ++i)
-            SDL_RenderGeometry(screen.renderer, texture, &quads[size_t(i) * 6], 6, nullptr, 0);
+            SDL_RenderGeometry(screen.renderer, textureOf[size_t(i)], &quads[size_t(i) * 6], 6, nullptr, 0);
         benchmark::DoNotOptimize(screen.device->Present());
     };
     // One frame outside the timing and the count, so that work done only at first use is not
@@ -114,20 +141,28 @@
         benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
     // Destroyed by hand while the renderer still exists; screen goes only when the function
     // returns.
-    SDL_DestroyTexture(texture);
+    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
+    ReportTextureRuns(state, run);
     // An item is a quad, so the reported rate is quads per second.
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
-BENCHMARK(BM_QuadsStraightToSdl)->Unit(benchmark::kMicrosecond);
+// Argument: quads in a row on one texture; kQuads never changes it, 1 changes it at every quad.
+BENCHMARK(BM_QuadsStraightToSdl)->Arg(kQuads)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_QuadsThroughDevice(benchmark::State& state) {
     Screen screen;
     if (!screen.Open()) return state.SkipWithError("no device");
     state.SetLabel(screen.RendererName());
     platform::Device& device = *screen.device;
-    const platform::TextureId texture = device.CreateTexture(kTextureSize, kTextureSize, platform::TexturePool::Managed);
     const auto px = SpritePixels();
-    device.UpdateTexture(texture, 0, 0, kTextureSize, kTextureSize, px.data(), kTextureSize);
+    std::vector<platform::TextureId> textures;
+    for (int t = 0; t < kTextures; ++t) {
+        textures.push_back(device.CreateTexture(kTextureSize, kTextureSize, platform::TexturePool::Managed));
+        device.UpdateTexture(textures.back(), 0, 0, kTextureSize, kTextureSize, px.data(), kTextureSize);
+    }
+    const int run = int(state.range(0));
+    // The same order as in the SDL benchmark, worked out before the timed frames there too.
+    const auto textureOf = TexturePerQuad(textures, run);
     const auto quads = SceneQuads();
     long long drawAllocs = 0;
     auto frame = [&] {
@@ -136,7 +171,7 @@
         // drawAllocs.
         const long long start = AllocationCount();
         for (int i = 0; i < kQuads; ++i)
-            device.DrawTriangles(texture, &quads[size_t(i) * 6], 6, platform::BlendMode::Alpha);
+            device.DrawTriangles(textureOf[size_t(i)], &quads[size_t(i) * 6], 6, platform::BlendMode::Alpha);
         drawAllocs += AllocationCount() - start;
         benchmark::DoNotOptimize(device.Present());
     };
@@ -150,10 +185,12 @@
     state.counters["allocs/frame"] = benchmark::Counter(double(AllocationCount() - before) / frames);
     // Ours alone: DrawTriangles, without what the OpenGL stack does at Present.
     state.counters["draw_allocs/frame"] = benchmark::Counter(double(drawAllocs) / frames);
-    device.DestroyTexture(texture);
+    for (platform::TextureId texture : textures) device.DestroyTexture(texture);
+    ReportTextureRuns(state, run);
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
-BENCHMARK(BM_QuadsThroughDevice)->Unit(benchmark::kMicrosecond);
+// Argument: as for BM_QuadsStraightToSdl; results with the same argument belong together.
+BENCHMARK(BM_QuadsThroughDevice)->Arg(kQuads)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A movie frame copied into a Default texture and drawn, once per frame.
 void BM_VideoFrameUpdate(benchmark::State& state) {
